When an exception interrupts CompoundOutput, the state it leaves depends on where it struck. If the sink throws on raw bytes, or createRoot() throws, failed() can stay false; after a throwing sink, later raw bytes are even appended behind the gap. If the watcher throws, the new storage or stream stays open although no caller ever receives it.

In these cases the output should count as failed, refuse further raw bytes and any new root, and keep no handle that nobody can close. The exception should still reach the caller, and ordinary refusals should work as they do now.

CompoundOutput already has a clear idea of failure: failed() is true when rawFailed is set or when the writer has failed. The trouble is that only some of the paths on which something goes wrong lead to one of those two marks. I want to go through the places where an exception can start and make each of them end in the same definite state.

The first place is writeBytes(). It sets hasRawBytes, calls sink.append() and sets rawFailed only when that call returns false. If append() throws instead, the function is left between the two assignments, so hasRawBytes is true and rawFailed is still false. Nothing then records that the output is damaged, although an unknown part of those bytes may be missing.

Take a sink that throws on a first write of 100 bytes and works again afterwards. Today failed() returns false after the first call. A second write of 20 bytes passes the check at the top, because there is no writer and rawFailed is false, so the 20 bytes are appended and the call returns statusDone with count set to 20. The caller is told that all is well while the first 100 bytes are missing or incomplete.

With the new lines, the exception sets rawFailed on its way out. The second write is refused at the top with statusFailed, count is not touched, and failed() returns true. A sink that returns false gives the same results as before, since that early return now sets rawFailed by the same means as the exception. The exception itself is not swallowed. As far as I know the program, the Handle layer turns an exception from writeBytes() into statusFailed, so the module sees a failed write in both cases.

The second place is createRoot(), which has no error handling at all, whereas create() marks the writer as failed when something throws. There are two steps that can throw. If writer.emplace(sink) succeeds and keep() then throws, a writer exists that no root handle can ever finish, yet failed() is false. A second createRoot() returns null because of the writer, so the output can't be completed and doesn't say so.

If writer.emplace(sink) itself throws, the optional holds no value afterwards; the standard guarantees that. Today the output then looks untouched: there is no writer, hasRawBytes is false and failed() is false. It might seem friendly to allow another attempt from there. But constructing the writer begins the output with a blank header, and I would have to rely on its internals to claim that a partial construction left nothing in the sink. Treating the output as lost is the safer reading, and it matches what failed() promises for exhausted memory.

That case needs a mark that doesn't live in the writer, because there is no writer to call fail() on. rawFailed is the only member that fits, and it already has the right effects: failed() reports it and writeBytes() refuses because of it. Its name is a little narrow for this use, so I explain the second meaning in a comment at failed() and again in createRoot(). A separate flag would be cleaner to read, but it would change the class declaration for a state that behaves exactly like this one.

Since rawFailed can now be true while hasRawBytes is false, the condition in createRoot() has to test it too. Otherwise a second createRoot() would try again on an output that already counts as failed, and isWhole() and failed() could end up contradicting each other. Adding rawFailed to that condition changes nothing for raw output, because there hasRawBytes is set before rawFailed can be. The only difference a caller can notice is that a repeated attempt after an exception returns null.

The third place is create(). It does catch everything and call writer->fail(), so the file is marked correctly. However, keep() has already put the handle into the list by the time announce() calls the watcher. If the watcher throws, the exception reaches the caller instead of the pointer, and the handle stays in the list. Nobody can close it, and it counts as open until the root is closed and beyond, up to the end of the output.

For example, createStorage() for a storage named "A" in the root, with a watcher whose storageMade() throws, leaves one handle too many today. With the new lines, that handle is released while the exception passes through, then the writer is marked as failed, and the caller gets the same exception. For a stream outside the root the sequence is the same with streamMade(). A null result from writer->make() remains an ordinary refusal, because a bad name must not spoil a file that is otherwise fine.

I could write this with more try and catch blocks, in the way create() does now. In create() that gets awkward, since the handle is declared inside the try block and the catch block would need it from outside, with a null check for the case in which keep() threw. In writeBytes() a catch block would repeat the assignment that the refusal already makes. A small scope guard, private to this file, expresses all of these cases in one way: it is armed before the risky step and dismissed once the step has succeeded.

The cost of a guard is that forgetting dismiss() turns success into failure, so I keep its use narrow. There are four guards, and each is dismissed directly before the normal path goes on or returns. In create() the refusal branch has to dismiss the guard for the file explicitly, and that is the line most easily missed. The actions only set a mark or call release(), which is noexcept, so they are safe to run during stack unwinding. fail() probably only sets a flag as well.

The order of the two guards in create() also deserves a thought. They are destroyed in reverse order, so the handle is released first and the writer is marked second. Either order would do as long as destroying a handle doesn't write to the file; settling is a separate step that closing the handle performs, so I expect the destructor to do nothing of the kind. The directory entry that make() created remains, but in a failed file that has no consequence.

Tests should pin down each path. A sink that throws once must leave failed() true and refuse the next raw write as well as createRoot(). A watcher that throws from storageMade() or streamMade() must let its exception through, leave failed() true and leave openHandles() at the number it had before the call. A refused name must return null with failed() still false, and the file must become whole after the root is closed. The failures inside createRoot() need an allocation that can be made to fail, which is harder to arrange, so I would at least check those two by reading.

@@ -4,6 +4,9 @@
  * stream is made by the writer, kept in `handles` and reported to the watcher. Closing the root
  * calls finish(), which settles every open handle before the writer finishes the file. Each handle
  * stores its own place in the list, so release() can erase it directly.
+ *
+ * An exception from the sink, the watcher or an allocation goes on to the caller, but first the
+ * output is marked as failed, and a handle that the caller will never get is released.
  */
 #include "host/compound/CompoundOutput.h"
 
@@ -15,6 +18,32 @@
 
 namespace olmhost {
 
+namespace {
+
+// Calls its action when the scope is left before dismiss(): by an exception, or by an early return
+// that is a failure too. The action must not throw, since it may run during stack unwinding.
+template <typename Action> class FailureGuard {
+public:
+    explicit FailureGuard(Action onFailure) : action(std::move(onFailure)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    ~FailureGuard() {
+        if (isArmed) {
+            action();
+        }
+    }
+
+    // From now on, leaving the scope is no failure.
+    void dismiss() { isArmed = false; }
+
+private:
+    Action action;
+    bool isArmed = true;
+};
+
+} // namespace
+
 CompoundOutput::CompoundOutput(ByteSink& target, CompoundWatcher* watcher)
     : sink(target), watcher(watcher) {}
 
@@ -25,32 +54,47 @@
 }
 
 bool CompoundOutput::failed() const {
+    // `rawFailed` is also set when the writer itself could not be made.
     return rawFailed || (writer && writer->failed());
 }
 
 std::int32_t CompoundOutput::writeBytes(const void* data, std::uint32_t size,
                                         std::uint32_t& count) {
-    // Refused once a compound file was begun, or after the sink has refused raw bytes.
+    // Refused once a compound file was begun, even if its writer could not be made, or after the
+    // sink has failed to take raw bytes.
     if (writer || rawFailed) {
         return statusFailed;
     }
     // Set before the append, so even a failed write of raw bytes rules out a root.
     hasRawBytes = true;
+    // The output is lost whether the sink returns false or throws.
+    FailureGuard guard([this] { rawFailed = true; });
     if (!sink.append({static_cast<const std::byte*>(data), size})) {
-        rawFailed = true;
         return statusFailed;
     }
+    guard.dismiss();
     // `count` is only set on success.
     count = size;
     return statusDone;
 }
 
 CompoundHandle* CompoundOutput::createRoot() {
-    if (writer || hasRawBytes) {
+    if (writer || hasRawBytes || rawFailed) {
         return nullptr;
     }
+    // If emplace() throws, there is no writer to mark, so `rawFailed` has to say that the output
+    // is lost.
+    FailureGuard guard([this] {
+        if (writer) {
+            writer->fail();
+        } else {
+            rawFailed = true;
+        }
+    });
     writer.emplace(sink);
-    return keep<StorageHandle>(Directory::root());
+    CompoundHandle* root = keep<StorageHandle>(Directory::root());
+    guard.dismiss();
+    return root;
 }
 
 CompoundHandle* CompoundOutput::createStorage(EntryReference parent, std::u16string_view name) {
@@ -90,7 +134,8 @@
     return handle;
 }
 
-// Notifies the watcher of a storage or stream that was made.
+// Notifies the watcher of a storage or stream that was made. An exception from the watcher goes on
+// to create(), which releases the handle and marks the file as failed.
 template <typename HandleType>
 void CompoundOutput::announce(HandleType& handle, EntryReference parent, EntryReference entry,
                               std::u16string_view name) {
@@ -109,20 +154,22 @@
 template <typename HandleType>
 CompoundHandle* CompoundOutput::create(EntryReference parent, EntryType type,
                                        std::u16string_view name) {
-    try {
-        const std::optional<EntryReference> entry = writer->make(parent, type, name);
-        if (!entry) {
-            // The writer refused the entry: bad name, replaced parent or finished file.
-            return nullptr;
-        }
-        HandleType* handle = keep<HandleType>(*entry);
-        announce(*handle, parent, *entry, name);
-        return handle;
-    } catch (...) {
-        writer->fail(); // memory ran out halfway
-        // The error still reaches the caller after the writer is marked failed.
-        throw;
+    // Memory may run out halfway, or the watcher may throw.
+    FailureGuard fileGuard([this] { writer->fail(); });
+    const std::optional<EntryReference> entry = writer->make(parent, type, name);
+    if (!entry) {
+        // The writer refused the entry: bad name, replaced parent or finished file. That is no
+        // failure of the file.
+        fileGuard.dismiss();
+        return nullptr;
     }
+    HandleType* handle = keep<HandleType>(*entry);
+    // If the watcher throws, the caller never gets the handle and could not close it.
+    FailureGuard handleGuard([this, handle] { release(*handle); });
+    announce(*handle, parent, *entry, name);
+    handleGuard.dismiss();
+    fileGuard.dismiss();
+    return handle;
 }
 
 } // namespace olmhost
